The rule for which material slots a renderer accepts, and the out-of-range error text, are written out twice in the renderer code: once for the getters and once for SetSharedMaterial. The two copies can drift apart, so that the same mistake reads differently depending on the call. GetSharedMaterial, a const function, also casts away const just to reuse the getters' checks. Keep the range check and its message in one place, and let GetSharedMaterial run its checks without the cast. Accepted slots, error types, message texts and appending one past the end must stay as they are.

Slot and SetSharedMaterial each test the slot number and each build the same sentence by hand: the name of the call, the slot, the path of the object and the number of slots. Only two things differ. Slot takes the call's name from its what parameter, while SetSharedMaterial has it inside a literal, and Slot rejects slot >= MaterialCount() while SetSharedMaterial rejects slot > MaterialCount(). That one-character difference is deliberate, because the setter may append, but it is easy to miss between two near-identical throws.

The second awkwardness is in GetSharedMaterial. It is const and only reads, yet it calls Slot through const_cast<Renderer*>(this), because Slot is non-const and returns a mutable reference. The comment above the cast has to argue that nothing is changed. The checks themselves need no mutable access, so the cast exists only because they are tied to a function that hands out a writable slot.

I separate the checks from the access. One file-local function, IndexBelow, takes the renderer, the slot, an exclusive limit and the name of the call, and either throws the range error or returns the slot as a size_t. A second one, FilledIndex, calls it with MaterialCount() as the limit, then throws the NullReferenceError if the slot is empty. Both take a const Renderer&, and they need only GetObject, MaterialCount and GetSharedMaterials, which are public and const. Slot and GetSharedMaterial then index materials_ with the result of FilledIndex, each with its own constness, and the cast goes away.

A const overload of Slot would also remove the cast, but it needs a declaration in the class, and it would leave the setter's copy of the message where it is. Having SetSharedMaterial call Slot is not an option either: Slot refuses the position one past the end, and it refuses empty slots, which the setter must be able to fill. An explicit limit says exactly what differs between the callers, so I prefer it to a flag meaning that the end is allowed. Slot itself stays, since GetMaterial needs the writable reference to put its copy in the slot.

Take a renderer with 2 slots on an object whose path is Shop/Chair. Today SetSharedMaterial with slot 3 finds 3 > 2 and throws "SetSharedMaterial: material slot 3 is out of range for the renderer on Shop/Chair (2 slots)". With the shared check the limit is 3, 3 >= 3 holds, and the text is the same, because the count in the message comes from MaterialCount() and not from the limit. That is the detail most easily got wrong: printing the limit would claim 3 slots. Slot 2 passes both forms, equals the size of materials_, and is appended before the assignment.

On the same renderer, GetSharedMaterial(2) throws the range error today because 2 >= 2, and it still does, with GetSharedMaterial as the name at the front. If slot 1 is empty, GetSharedMaterial(1) passes the range check and throws the NullReferenceError saying that material slot 1 of the renderer on Shop/Chair is empty. The order matters, since the emptiness test indexes the vector, so FilledIndex checks the range first. A negative slot is rejected before the conversion to size_t, so it never turns into a huge index.

The setter also keeps its order of effects: the check runs before emplace_back, so a rejected slot leaves the number of slots as it was. The comment at the top of the file says that both getters go through Slot for their checks, which stops being true for GetSharedMaterial, so I reword it to say where the checks now live.

Callers need no change, as no signature or result differs. A test already expects an Error from SetSharedMaterial with slot 3. It would be worth pinning the full message for a getter and for the setter on the same renderer, including the slot count, together with appending at exactly one past the end and the NullReferenceError for an empty slot.

@@ -2,13 +2,36 @@
  * Keeps two lists indexed by slot: the current materials, and weak references to the copies this
  * renderer made. The shared setters change only the first list, so after an assignment the second
  * may still name an older copy. GetMaterial compares the two to decide whether a slot needs
- * copying, and both single-slot getters go through Slot for their checks.
+ * copying. Both single-slot getters take their checks from FilledIndex, which shares its range
+ * check, and so its message, with SetSharedMaterial.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/scene/ObjectFields.h"
 
 namespace engine {
+
+namespace {
+
+// Return `slot` as an index, or raise the engine error when it is not in [0, limit). `what` names
+// the call in the message; the count given there is the renderer's own, whatever the limit.
+size_t IndexBelow(const Renderer& r, int slot, int limit, const char* what) {
+  if (slot < 0 || slot >= limit)
+    throw Error(std::string(what) + ": material slot " + std::to_string(slot) + " is out of range for the renderer on " +
+                r.GetObject().Path() + " (" + std::to_string(r.MaterialCount()) + " slots)");
+  return static_cast<size_t>(slot);
+}
+
+// Return `slot` as the index of a slot that holds a material, or raise the engine error when it is
+// out of range or empty.
+size_t FilledIndex(const Renderer& r, int slot, const char* what) {
+  const size_t i = IndexBelow(r, slot, r.MaterialCount(), what);
+  if (!r.GetSharedMaterials()[i])
+    throw NullReferenceError("material slot " + std::to_string(slot) + " of the renderer on " + r.GetObject().Path() + " is empty");
+  return i;
+}
+
+}  // namespace
 
 void Renderer::Declare(Describe<Renderer>& d) {
   d.Field("enabled", &Renderer::enabled).Field("materials", &Renderer::materials_);
@@ -25,27 +48,18 @@
 }
 
 std::shared_ptr<Material>& Renderer::Slot(int slot, const char* what) {
-  if (slot < 0 || slot >= MaterialCount())
-    throw Error(std::string(what) + ": material slot " + std::to_string(slot) + " is out of range for the renderer on " +
-                GetObject().Path() + " (" + std::to_string(MaterialCount()) + " slots)");
-  auto& m = materials_[static_cast<size_t>(slot)];
-  if (!m) throw NullReferenceError("material slot " + std::to_string(slot) + " of the renderer on " + GetObject().Path() + " is empty");
-  return m;
+  return materials_[FilledIndex(*this, slot, what)];
 }
 
 std::shared_ptr<Material> Renderer::GetSharedMaterial(int slot) const {
-  // The cast only reuses Slot's checks; nothing is changed, and the caller gets its own
-  // shared_ptr.
-  return const_cast<Renderer*>(this)->Slot(slot, "GetSharedMaterial");
+  return materials_[FilledIndex(*this, slot, "GetSharedMaterial")];
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m, int slot) {
-  if (slot < 0 || slot > MaterialCount())
-    throw Error("SetSharedMaterial: material slot " + std::to_string(slot) + " is out of range for the renderer on " +
-                GetObject().Path() + " (" + std::to_string(MaterialCount()) + " slots)");
   // Growth is by one slot at a time: with 2 slots, slot 2 appends and slot 3 throws.
-  if (slot == MaterialCount()) materials_.emplace_back();
-  materials_[static_cast<size_t>(slot)] = std::move(m);
+  const size_t i = IndexBelow(*this, slot, MaterialCount() + 1, "SetSharedMaterial");
+  if (i == materials_.size()) materials_.emplace_back();
+  materials_[i] = std::move(m);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> ms) { materials_ = std::move(ms); }
